Base64 text wrapped into lines decodes quickly only up to its first line break. The rest of each read then goes one character at a time, although wrapped text is the normal shape of mail. UU and XX lines get no whole-group decoding: every group looks its characters up through the careful path. Undamaged groups of four should decode as a unit in all three encodings, and base64 should return to that pace after a line break or other skipped character. Decoded bytes must stay exactly as today, for damaged, short and oddly split input too.

Base64Groups::Feed has two loops. The first takes whole groups of four alphabet characters while need_ is 4, and it breaks at the first group that contains a skipped character. The second takes one character at a time until the input ends, and nothing leads from it back to the first. So a single line break moves the whole remainder of the call onto the slower loop.

This matters because the base64 stream decoder reads blocks of 9216 bytes with the line breaks still in them. With the usual 76-character lines ended by CR LF, the present code decodes 19 groups at once in such a block, meets the CR, and walks the remaining 9140 bytes singly. The comment on the fast loop calls whole groups the common case of a body line, yet with wrapped text that loop covers only the first line of the block.

The same thing happens to a call that begins in the middle of a group. The fast loop requires need_ == 4 on entry, so if an earlier call left two characters held, the loop does not run at all, however long and clean the new bytes are. Splitting the input at an unlucky place is enough to lose the quick path for that call.

DecodeLine, which serves UU and XX, has no quick path. For each group it calls char_at four times and value four times, and value also compares each character with a space. Then it tests c3 and c4 against kGroupFill, although a group with a stand-in character can only be a short last one or a damaged one. Most groups of an ordinary line need none of this care.

I want one helper that all three encodings share. DecodeCleanGroups takes the text, a table and a place to write, decodes groups from the start of the text, and stops at the first group that is cut short or has a character outside the alphabet. It returns the number of characters it took, which is always a multiple of four, so the caller advances its output by done / 4 * 3. The test on the 0xC0 bits works for every table here, because real values stay below 64 and kSkip is 255.

In Feed, a single loop replaces the two. Whenever need_ is 4, it offers the remaining bytes to DecodeCleanGroups. If bytes are left after that, it takes one character with the existing rules: skip it when the table gives kSkip, otherwise shift it into bits_. Finishing a group resets need_ to 4, so the next turn tries whole groups again. Entering with characters held now costs only the steps that complete that group.

For the 9216-byte block above, 118 full lines occupy 9204 bytes, and the last 12 bytes are three more groups. The new loop decodes 118 times 19 plus 3, that is 2245 groups, through DecodeCleanGroups, and only the 236 CR and LF characters are handled singly. A small input shows that the result is unchanged: "TWFu\r\nTWFu" gives "ManMan" in both versions. Today the second "TWFu" is collected character by character, while the new loop skips the CR and the LF and then decodes it as a group.

A simpler option would be to keep both loops and only strip line breaks before calling Feed. That would add a copy of the input, and it would not help with other stray characters or with a call that starts mid-group. Returning to the helper whenever need_ is 4 covers these cases without any new state. The cost is one failed group test for each skipped character between groups, which is four table lookups and stays constant however long the run of skipped characters is.

For DecodeLine to use the helper, the space needs attention. In UU a space means 0, but today that comes from the value lambda, which turns a space into '`' before the lookup. A table-driven helper would see kSkip for a space and stop there. So I start the loop in MakeUUTable at 32 instead of 33, which gives the space the value 0 directly, and the lambda becomes a plain lookup. XX keeps its result as well: its alphabet contains neither a space nor '`', so a space yields 255 before and after.

DecodeLine may pass only the groups that the byte count covers in full, which are the first 4 * (n / 3) characters of the line. When n is not a multiple of three, the last group must stay with the careful loop, because its missing characters are replaced by '~'. Taking that prefix with substr also handles a line shorter than its count, since substr clamps at the line's end and the helper stops where fewer than four characters remain.

The UU line "#0V%T" shows the normal case. '#' gives n = 3, and the four characters have the values 16, 54, 5 and 52, which decode to "Cat". Today that takes one turn of the careful loop. With the change, DecodeCleanGroups returns 4, write moves on by 3, and the careful loop has nothing left to do.

The short line "\"0V$" has n = 2, so no group is offered to the helper and the careful loop runs once with c4 equal to '~'. I let WriteGroup store all three bytes there, 0x43, 0x61 and 0xFF, and advance write by only 2. The output is "Ca", as it is now. Storing the unused third byte is safe because out is sized to three bytes for each group, and the sink receives only what lies before write.

Damaged lines must keep their exact output, odd as it is. A stray character has the value 255, whose upper bits run into the neighbouring characters' bits, and a literal '~' in the third or fourth place shortens its group even in the middle of a line. '~' is outside both alphabets, so the helper never accepts a group that contains it. From the first such group on, the careful loop handles the rest of the line with the same expression for v and the same choice of one, two or three bytes. I do not return to the helper within such a line, because a count character from the alphabet is at most 63, so little would be gained.

Tests should compare wrapped base64 with the same text unwrapped, with breaks both between groups and inside one, with '=' in the middle, and with the input split at each position. For UU they should pin a line that uses spaces and one that uses '`' for zero, a line with its trailing characters missing, counts with each remainder modulo three, and a stray character and a '~' inside a full group. An XX line with a space in it belongs there too, since the space handling moves into the table. These expectations hold for the present code as well, so they show directly that only the path to the bytes changes. I have not measured the gain, so a timing run on a large wrapped attachment is still worth doing.

@@ -3,6 +3,8 @@
  * Base64Groups is the shared four-character accumulator: DecodeBase64Stream pulls a source through
  * it block by block, and AppendBase64Text runs it once over a string. Base64BodyLines wraps it for
  * MIME lines that arrive in pieces, carrying partial groups between lines and stopping at fill.
+ * Undamaged groups of base64, UU and XX alike go through DecodeCleanGroups; Base64Groups and
+ * DecodeLine handle what it leaves.
  * The quoted-printable, UU and XX line decoders build their output in a DecodeScratch buffer and
  * hand it to the sink in one Put, so a short write throws MailIoError.
  */
@@ -18,7 +20,7 @@
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // XX uses its own order: '+' is 0, '-' is 1, and the digits are 2..11.
 constexpr std::string_view kXXAlphabet = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-// Table value for characters outside an alphabet. It has bits 0xC0 set, which the fast base64 loop
+// Table value for characters outside an alphabet. It has bits 0xC0 set, which DecodeCleanGroups
 // tests, while real values stay below 64.
 constexpr unsigned char kSkip = 255;
 // Stands in for the missing characters of a short last UU/XX group, so that group gives one or two
@@ -35,13 +37,12 @@
   return t;
 }
 
-// UU values are the character minus 32 for '!'..'_'. '`' stands for 0, and DecodeLine maps a space
-// to '`' before the lookup.
+// UU values are the character minus 32 for ' '..'_', so a space is 0. '`' stands for 0 too.
 constexpr DecodeTable MakeUUTable() {
   DecodeTable t{};
   for (auto& v : t) v = kSkip;
   t['`'] = 0;
-  for (int c = 33; c <= 95; ++c) t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c - 32);
+  for (int c = 32; c <= 95; ++c) t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c - 32);
   return t;
 }
 
@@ -58,6 +59,29 @@
 constexpr DecodeTable kXXTable = MakeTable(kXXAlphabet);
 constexpr DecodeTable kUUTable = MakeUUTable();
 
+// Writes the three bytes of a 24-bit group, the highest first.
+void WriteGroup(std::uint32_t v, char* write) {
+  write[0] = static_cast<char>((v >> 16) & 0xFF);
+  write[1] = static_cast<char>((v >> 8) & 0xFF);
+  write[2] = static_cast<char>(v & 0xFF);
+}
+
+// Decodes groups of four characters from the start of `text`, up to the first group that is cut
+// short or has a character outside the table's alphabet. Returns the number of characters taken,
+// a multiple of four; three bytes are written for each group taken.
+std::size_t DecodeCleanGroups(std::string_view text, const DecodeTable& table, char* write) {
+  const auto* const in = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t done = 0;
+  for (; text.size() - done >= 4; done += 4, write += 3) {
+    const std::uint32_t a = table[in[done]], b = table[in[done + 1]], c = table[in[done + 2]],
+                        d = table[in[done + 3]];
+    // The OR of the four values has 0xC0 bits only when one of them is kSkip.
+    if ((a | b | c | d) & 0xC0) break;
+    WriteGroup(a << 18 | b << 12 | c << 6 | d, write);
+  }
+  return done;
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -74,9 +98,7 @@
 void DecodeLine(std::string_view line, const DecodeTable& table, char zero_char, Sink& output,
                 std::string& out) {
   if (line.empty()) return;
-  auto value = [&table](char c) -> std::uint32_t {
-    return table[static_cast<unsigned char>(c == ' ' ? '`' : c)];
-  };
+  auto value = [&table](char c) -> std::uint32_t { return table[static_cast<unsigned char>(c)]; };
   const std::uint32_t n = value(line[0]);
   line.remove_prefix(1);
   const std::size_t length = 4 * (n / 3) + (n % 3 == 0 ? 0 : 4);
@@ -89,14 +111,16 @@
   // length/4*3 bounds the bytes written; only those up to `write` go to the sink.
   out.resize(length / 4 * 3);
   char* write = out.data();
-  for (std::size_t i = 0; i + 4 <= length; i += 4) {
+  // Only groups the byte count covers in full; a short last group needs its '~' from char_at.
+  std::size_t i = DecodeCleanGroups(line.substr(0, 4 * (n / 3)), table, write);
+  write += i / 4 * 3;
+  // The rest, from the first group that is damaged, runs past the line's end or is the short last.
+  for (; i + 4 <= length; i += 4) {
     const char c1 = char_at(i), c2 = char_at(i + 1), c3 = char_at(i + 2), c4 = char_at(i + 3);
     const std::uint32_t v = (value(c1) << 18) | (value(c2) << 12) | (value(c3) << 6) | value(c4);
-    *write++ = static_cast<char>((v >> 16) & 0xFF);
-    if (c3 == kGroupFill) continue;
-    *write++ = static_cast<char>((v >> 8) & 0xFF);
-    if (c4 == kGroupFill) continue;
-    *write++ = static_cast<char>(v & 0xFF);
+    // There is room for three bytes per group; those a '~' stands for are not counted.
+    WriteGroup(v, write);
+    write += c3 == kGroupFill ? 1 : c4 == kGroupFill ? 2 : 3;
   }
   Put(output, std::string_view(out.data(), static_cast<std::size_t>(write - out.data())));
 }
@@ -110,31 +134,24 @@
   // complete one more group with the first bytes here.
   out.resize(start + (bytes.size() / 4 + 1) * 3);
   char* write = out.data() + start;
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const end = in + bytes.size();
-  // Whole groups of four alphabet characters at once (the common case of a body line).
-  while (need_ == 4 && end - in >= 4) {
-    const std::uint32_t a = kBase64Table[in[0]], b = kBase64Table[in[1]], c = kBase64Table[in[2]],
-                        d = kBase64Table[in[3]];
-    // The OR of the four values has 0xC0 bits only when one of them is kSkip.
-    if ((a | b | c | d) & 0xC0) break;  // a skipped character: the careful loop below
-    const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
-    write[0] = static_cast<char>(v >> 16);
-    write[1] = static_cast<char>(v >> 8);
-    write[2] = static_cast<char>(v);
-    write += 3;
-    in += 4;
-  }
-  // Skipped characters are ignored, so a group may span line breaks or '='. bits_ collects up to
-  // 24 bits.
-  for (; in != end; ++in) {
-    const unsigned char v = kBase64Table[*in];
+  while (!bytes.empty()) {
+    // With no group begun, whole groups go at once (the common case of a body line). Each finished
+    // group and each character skipped between groups leads back here.
+    if (need_ == 4) {
+      const std::size_t done = DecodeCleanGroups(bytes, kBase64Table, write);
+      write += done / 4 * 3;
+      bytes.remove_prefix(done);
+      if (bytes.empty()) break;
+    }
+    // One character. Skipped ones are ignored, so a group may span line breaks or '='. bits_
+    // collects up to 24 bits.
+    const unsigned char v = kBase64Table[static_cast<unsigned char>(bytes.front())];
+    bytes.remove_prefix(1);
     if (v == kSkip) continue;
     bits_ = (bits_ << 6) | v;
     if (--need_ == 0) {
-      *write++ = static_cast<char>((bits_ >> 16) & 0xFF);
-      *write++ = static_cast<char>((bits_ >> 8) & 0xFF);
-      *write++ = static_cast<char>(bits_ & 0xFF);
+      WriteGroup(bits_, write);
+      write += 3;
       bits_ = 0;
       need_ = 4;
     }
